The lost-link download test covers the instrument alone, with the link always dying at the fourth block request. An interrupted download from the hub goes unchecked. The rerun is called a resume, yet the test would also pass if it read the whole file again. We want the interruption checked on both devices, early in the file and with just the last block missing. The test should show that the rerun reads fewer blocks than a fresh download. A download that loses the link twice should keep gaining ground and still finish with the right content.

The test lostLinkLeavesPartialThenResumes builds its bench with LineBench bench(false), so it exercises the instrument pairing and no other. The bench takes a hub flag, and downloadOverTheLine already runs with either value of it. The missing half is therefore not a limit of the bench. The lost-link scenario simply has the instrument written into it in three places: the false argument, the FILE_BLOCK_SIZE constant and the literal "YB" in the hook that silences the device.

That gap matters because the two handlers differ in what a resume depends on most, which is the block size. Both derive from chFileTransfer, and the command set gives each its own block size and block request. The simulated card's block size is 36 bytes, while the hub's file service uses 200. A mistake in working out where a partial file ends could be harmless at one size and wrong at the other. An instrument-only test does not notice that.

The second weakness is in what the rerun proves. After the device answers again, the test expects STEP_FINISHED, the full content in LOG.CSV and no leftover partial file. A handler that threw the partial file away and downloaded everything from offset zero would satisfy all of that. The name of the test promises a resume, but none of these checks can tell a resume from a restart.

The card can settle this, because SimSdCard keeps the offsets of the blocks it served and offers blockOffsets and clearCounters. I clear the counters after the failed run and look at the offsets once the rerun has finished. The alternative is to look for a log line about resuming. I decide against it, since FileCommandSet has a logsResumeComparison switch, which suggests that the two handlers do not log the same things there.

The bound needs some care. The log file holds ten whole blocks and seven more bytes, so a fresh download needs eleven block requests. A resume with three blocks kept needs the eight missing ones, and probably one more to compare the end of the partial file with the card. I do not pin the exact number, because that would freeze how the handler checks its partial file. Requiring fewer than eleven is enough to rule out a restart, and it also tolerates a repeated request on a slow machine.

A bound from above alone could pass for the wrong reason, for instance if the offsets were not recorded at all. I therefore also require that the list of offsets is not empty. The two checks together say that the rerun did read from the card and read less than the whole file. The existing content comparison then shows that the pieces fit together.

Taking the instrument at 36 bytes per block, the file is 367 bytes long and three blocks leave a partial file of 108 bytes. Under the present lines, a rerun that asks for nine blocks and one that asks for all eleven both pass. Under the new ones, nine passes and eleven fails. With 200-byte blocks on the hub, the file is 2007 bytes and the partial file is 600 bytes. The present test never reaches that case.

The point of interruption becomes a data column next to the hub flag. Three blocks kept is today's case, and it stays as a row for the instrument. The other value is ten, where only the seven-byte tail is missing. That is the far edge: the whole-block part of the file is complete, yet the download still has to count as failed and leave no LOG.CSV behind. I leave out a loss at the very first block request, because what should remain of an empty partial file is a separate question.

The block size comes from the handler itself through blockSize, not from a constant chosen by the test. The file then always spans eleven blocks on whichever device the row picks, and the expected length of the partial file follows from the same number. A helper on the bench that puts the log on the card and returns its bytes keeps this arithmetic in one place for both lost-link tests.

The code of a block request is needed in two tests now. downloadOverTheLine works it out locally from the hub flag, and the lost-link hook spells out the instrument's version. I make it a constant member of the bench, set in the constructor where the flag is known. The fault rules and the hook then read the same value. The rows with dropped and damaged replies keep the same counts and the same request code as before.

Losing the link also becomes an operation of the bench. It installs a hook that counts block requests and silences the device at the chosen one, and its counterpart makes the device answer again and removes the hook. The count lives inside the lambda, so each call starts from zero, which matters once a test loses the link more than once. I considered the simulator's onFrame for this, but it counts frames that reach the device, so a retry would count as well. The hook runs once per command, and that is the count these tests need.

The repeated loss deserves a test of its own, because the second failure starts from a different situation. The partial file already exists, and the run both reads it and extends it. A handler could resume properly once and still damage or discard the older partial file when the resumed run fails too. The test fails two runs in a row, each at its fourth block request, and lets the third one finish, on the instrument and on the hub.

After each failure I expect the partial file to be longer than the one before and to match the beginning of the card's file, with no LOG.CSV present. On the first run, three blocks arrive. If the second run spends one request on comparing, it still adds two, which makes five blocks, or 180 bytes at 36 bytes each. I assert growth and a correct prefix, and not the five, for the same reason as with the bound on the rerun. The final run has to produce the exact content, remove the partial file and leave the card unlocked.

What remains to be confirmed is the hub's handling of a lock left over from the failed run. The instrument rerun already gets past such a lock, and the lock steps belong to the shared state machine, so the hub probably behaves alike. The checks for the "No reply from instrument, aborting" and "SD card lock OK" messages now apply to the hub rows too, on the same grounds. The cost is a few more waits for replies that never come, each capped by the exchange loop, which I find acceptable for this coverage.

@@ -132,7 +132,7 @@
 public:
     // A hub bench pairs FileServiceHub with chFileDownloadKwd; an instrument bench pairs
     // SimInstrument with chFILE. Both read one card.
-    explicit LineBench(bool hub)
+    explicit LineBench(bool hub) : blockCode(hub ? code(0xF2, 0x93) : QByteArray("YB"))
     {
         dataFolder = m_root.filePath("data");
         QDir().mkpath(dataFolder);
@@ -183,6 +183,36 @@
 
     QString local(const QString& name) const { return QDir(dataFolder).filePath(name); }
 
+    // Blocks in the file of addLog(), whatever the handler's block size: whole ones and a short
+    // last one.
+    static constexpr int LOG_BLOCKS = 11;
+
+    // Puts LOG.CSV on the card and returns its content.
+    QByteArray addLog()
+    {
+        const QByteArray data = patternData((LOG_BLOCKS - 1) * handler->blockSize() + 7);
+        card->addFile("LOG.CSV", data);
+        return data;
+    }
+
+    // Silences the device at the nth block request from now on: that request and everything after
+    // it, the unlock included, get no reply. Needs a started bench.
+    void loseLinkAtBlock(int nth)
+    {
+        loop->setBeforeSend([this, nth, requests = 0](const Exchange& e) mutable {
+            if (e.code == blockCode && ++requests == nth)
+                device->setSilent(true);
+        });
+    }
+
+    void restoreLink()
+    {
+        device->setSilent(false);
+        loop->setBeforeSend(nullptr);
+    }
+
+    // The code of the handler's block requests.
+    const QByteArray blockCode;
     c_Instrument instrument;
     std::unique_ptr<SimSdCard> card;
     std::unique_ptr<SimDevice> device;
@@ -203,7 +233,10 @@
 private slots:
     void downloadOverTheLine_data();
     void downloadOverTheLine();
+    void lostLinkLeavesPartialThenResumes_data();
     void lostLinkLeavesPartialThenResumes();
+    void repeatedLossesKeepProgress_data();
+    void repeatedLossesKeepProgress();
     void listingCarriesTimesOverTheLine();
 };
 
@@ -226,11 +259,9 @@
     bench.card->addFile("LOG.CSV", data);
     QVERIFY(bench.start());
     if (!fault.isEmpty()) {
-        // Block replies use code(0xF2, 0x93) on the hub and "YB" on the instrument. Dropping and
-        // damaging some of them forces the loop's retries to recover.
-        const QByteArray block = hub ? code(0xF2, 0x93) : QByteArray("YB");
-        bench.device->dropReplies(1, block);
-        bench.device->corruptReplies(2, block);
+        // Dropping and damaging some block replies forces the loop's retries to recover.
+        bench.device->dropReplies(1, bench.blockCode);
+        bench.device->corruptReplies(2, bench.blockCode);
     }
 
     const int result = bench.download("LOG.CSV");
@@ -242,37 +273,81 @@
     QVERIFY(!bench.instrument.fileTransfer.busy);
 }
 
+void tst_FileDownloadLine::lostLinkLeavesPartialThenResumes_data()
+{
+    QTest::addColumn<bool>("hub");
+    QTest::addColumn<int>("blocksKept");
+    QTest::newRow("instrument, early") << false << 3;
+    QTest::newRow("instrument, last block missing") << false << LineBench::LOG_BLOCKS - 1;
+    QTest::newRow("hub, early") << true << 3;
+    QTest::newRow("hub, last block missing") << true << LineBench::LOG_BLOCKS - 1;
+}
+
 void tst_FileDownloadLine::lostLinkLeavesPartialThenResumes()
 {
-    LineBench bench(false);
-    const QByteArray data = patternData(10 * FILE_BLOCK_SIZE + 7);
-    bench.card->addFile("LOG.CSV", data);
+    QFETCH(bool, hub);
+    QFETCH(int, blocksKept);
+    LineBench bench(hub);
+    const QByteArray data = bench.addLog();
     QVERIFY(bench.start());
-    int blocksSent = 0;
-    // The 4th block request silences the device, so only three blocks arrive and the download
-    // fails.
-    bench.loop->setBeforeSend([&bench, &blocksSent](const Exchange& e) {
-        if (e.code == "YB" && ++blocksSent == 4)
-            bench.device->setSilent(true);
-    });
+    // The request after the last kept block gets no reply, so the download fails.
+    bench.loseLinkAtBlock(blocksKept + 1);
 
     QCOMPARE(bench.download("LOG.CSV"), int(STEP_FAILED));
 
     QVERIFY(logContains(&bench.instrument, "No reply from instrument, aborting"));
     QVERIFY(!QFile::exists(bench.local("LOG.CSV")));
-    // The kept file is the final name with ".partial" appended, holding exactly the three blocks
+    // The kept file is the final name with ".partial" appended, holding exactly the blocks
     // received.
-    QCOMPARE(readFile(bench.local("LOG.CSV.partial")), data.left(3 * FILE_BLOCK_SIZE));
+    QCOMPARE(readFile(bench.local("LOG.CSV.partial")), data.left(blocksKept * bench.handler->blockSize()));
     // The unlock could not get through: the card still holds our lock.
     QCOMPARE(bench.card->lock(), SimSdCard::Lock::Ours);
 
-    // The device answers again and the hook is removed, so the same handler reruns the download.
-    bench.device->setSilent(false);
-    bench.loop->setBeforeSend(nullptr);
+    // The device answers again, so the same handler reruns the download.
+    bench.restoreLink();
+    bench.card->clearCounters();
     QCOMPARE(bench.download("LOG.CSV"), int(STEP_FINISHED));
+
+    // A download from the start would read every block of the file; a resumed one reads fewer.
+    const QList<qint64> offsets = bench.card->blockOffsets();
+    QVERIFY(!offsets.isEmpty());
+    QVERIFY2(offsets.size() < LineBench::LOG_BLOCKS, qPrintable(QString::number(offsets.size())));
 
     // The lock left held from the failed run does not stop the rerun from locking.
     QVERIFY(logContains(&bench.instrument, "SD card lock OK"));
+    QCOMPARE(readFile(bench.local("LOG.CSV")), data);
+    QVERIFY(!QFile::exists(bench.local("LOG.CSV.partial")));
+    QCOMPARE(bench.card->lock(), SimSdCard::Lock::Unlocked);
+}
+
+void tst_FileDownloadLine::repeatedLossesKeepProgress_data()
+{
+    QTest::addColumn<bool>("hub");
+    QTest::newRow("instrument") << false;
+    QTest::newRow("hub") << true;
+}
+
+void tst_FileDownloadLine::repeatedLossesKeepProgress()
+{
+    QFETCH(bool, hub);
+    LineBench bench(hub);
+    const QByteArray data = bench.addLog();
+    QVERIFY(bench.start());
+
+    QByteArray kept;
+    for (int loss = 0; loss < 2; ++loss) {
+        // The fourth block request leaves a resumed run room to add to what is already there.
+        bench.loseLinkAtBlock(4);
+        QCOMPARE(bench.download("LOG.CSV"), int(STEP_FAILED));
+        QVERIFY(!QFile::exists(bench.local("LOG.CSV")));
+        const QByteArray partial = readFile(bench.local("LOG.CSV.partial"));
+        QVERIFY(partial.size() > kept.size());
+        QVERIFY(data.startsWith(partial));
+        kept = partial;
+        bench.restoreLink();
+    }
+
+    QCOMPARE(bench.download("LOG.CSV"), int(STEP_FINISHED));
     QCOMPARE(readFile(bench.local("LOG.CSV")), data);
     QVERIFY(!QFile::exists(bench.local("LOG.CSV.partial")));
     QCOMPARE(bench.card->lock(), SimSdCard::Lock::Unlocked);
